An HTTP proxy that requires a login cannot be used today. The user name and password in the proxy settings are ignored for this proxy kind: the CONNECT request never carries them, so such a proxy refuses the tunnel even when the settings are right.

When a user name is set, the HTTP request should log in with Basic authentication. If the proxy still answers 407, the error should tell a refused login from a proxy that offers no Basic authentication. A user name containing a colon should fail as invalid before anything is sent. Without a user name, requests and error texts stay as they are.

The HTTP branch of start() builds its whole request from req_.host and req_.port. The text is the CONNECT line, a Host line and the empty line that ends the header. Neither req_.user nor req_.password takes part, although ProxyRequest documents a non-empty user as the switch that turns authentication on. For this proxy kind the switch does nothing, and nothing tells the user so.

The consequence shows up in the reply. A proxy that requires a login answers with status 407, httpTunnelOpened() rejects the line because its status does not start with '2', and the handshake fails with "HTTP proxy refused: " plus the status line. A user who has entered a correct name and password then reads that authentication is required, which gives no hint that the credentials were not sent.

Basic is the scheme to add, because it fits the shape of this exchange. It needs one extra header line, whose value depends on the name and password alone, so the request can be complete the first time. Schemes that answer a challenge would need a second request computed from the first reply, and the HttpHeader phase handles a single reply that either opens the tunnel or fails.

The alternative is to send the plain request first and add the credentials after a 407. I decide against it. The request is HTTP/1.0, so the proxy probably closes the connection after refusing, and this class has no means to open a new one. Even on a connection that stays up, the body of the refusal would have to be skipped before the next reply could be read. Sending the login with the first request avoids both problems, and a user who fills in a name for a proxy has already said that it should be used.

Take host "server", port 443, user "user" and password "pw". The present code sends "CONNECT server:443 HTTP/1.0", then "Host: server", then the empty line. The new code sends the same two lines, then "Proxy-Authorization: Basic dXNlcjpwdw==", then the empty line. With an empty user the new line is left out, and the bytes are exactly those of today. A password without a user name also adds nothing, since the name is the switch.

Basic needs base64, and the standard library has no encoder, so a small one goes into the unnamed namespace. It reads up to three bytes into a 24-bit group and writes four characters per group. A group of n bytes yields n + 1 digits, and '=' fills the rest. All three remainders are easy to reach: user "a" with password "b" gives "YTpi" without padding, user "a" with an empty password gives "YTo=", and the example above ends in two padding characters. Each input byte passes through unsigned char, so a byte above 127 in a name or password is not sign-extended into the group.

The name and password are joined by a colon, and the receiver splits them at the first one. A user "a:b" with password "c" would therefore arrive as user "a" with password "b:c". No escape exists for this, so start() has to fail with "invalid user name" rather than send a login that means something else. This is the one input that a caller can notice as newly failing: until now such a name was ignored here, and a proxy without a login requirement would still have opened the tunnel. A colon in the password is harmless, because the split happens at the first colon. Line breaks in either field need no check, since the encoded text contains only base64 characters.

Once credentials are sent, a 407 can mean two different things. Either the proxy knows Basic and rejects this name or password, or it wants another scheme and no password will help. The user's next step differs, so the error should differ too. The proxy states its schemes in Proxy-Authenticate header lines, and the loop in the HttpHeader phase already visits each complete line on its way to the empty one. Setting a flag there is enough.

Recognising the scheme needs some care. Header names and scheme names compare without regard to case, so "proxy-authenticate: basic" has to count. One line may list several schemes separated by commas, for instance "Negotiate, Basic realm=\"office\"". A quoted realm may itself contain a comma followed by the word Basic, and that must not count as an offer. I therefore scan the value, skip quoted text including backslash escapes, and accept Basic only at the start of an item and only when a space, a tab, a comma or the end of the line follows it.

The flag has to be a local variable next to first, not a member. Nothing is consumed until the header is complete, so each call of feed() scans again from the first line, and a local flag is rebuilt by that same scan. A reply that arrives in small pieces then gives the same result as one that arrives whole, and the class declaration needs no change.

For "HTTP/1.1 407 Proxy Authentication Required" the present text is "HTTP proxy refused: HTTP/1.1 407 Proxy Authentication Required" whatever the user entered. With a user name set, the new text is "HTTP proxy user name or password refused" if Basic was offered, and "the HTTP proxy offers no Basic authentication" if it was not. A 407 that names no scheme at all gets the second text, which is still literally true. Without a user name the present text remains, because the status line already says what is missing. Other refusals, such as a 403, also keep their text, including the limit of 80 characters of the status line.

The 407 check needs the status code, and httpTunnelOpened() already contains the parsing of it. Rather than write the prefix and digit tests a second time, I move them into a helper that returns the three digits or an empty view, and both places use it. The results of httpTunnelOpened() do not change: a line still needs twelve characters, "HTTP/1.", a version digit, a space and three digits, of which the first is '2'. So "HTTP/1.1 200" still passes without a reason phrase, and "HTTP/1.1 20x" still fails.

A test should pin down the complete request for "user" and "pw", the request without a user name, and the two shorter encodings, so that each padding length is covered. It should check that user "a:b" leaves the state at Failed with nothing returned from start(). For the reply it should feed a 407 with Basic alone, with Basic as the second item of a list, with Basic only inside a quoted realm, and with another scheme alone, and compare error() each time.

Two more cases are worth having. Feeding a 407 one byte at a time should give the same text as feeding it at once, which guards the rebuilt flag. A 200 reply to a request with credentials, followed by extra bytes, should still open the tunnel and leave those bytes to takeLeftover(), because finish(pos) is reached as before.

@@ -4,11 +4,14 @@
  * then collects the proxy's bytes in one buffer and acts once the reply of the current phase is
  * complete, so replies may arrive in pieces of any size. Success removes the reply from the buffer
  * and leaves what follows it for takeLeftover(); failure stores a text and ends the exchange.
+ * The HTTP exchange has one request and one reply, so a user name and password go out with that
+ * request as Basic credentials instead of waiting for the proxy to ask for them.
  */
 #include "client/core/proxy_handshake.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace mirelo::client {
@@ -26,16 +29,88 @@
 
 void putText(std::vector<std::uint8_t>& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
 
+// Base64 with '=' padding. Three bytes give four digits of six bits each; a last group of n bytes
+// gives n + 1 digits and is padded to four, so "user:pw" becomes "dXNlcjpwdw==".
+std::string base64(std::string_view in) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::string out;
+  out.reserve((in.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, in.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t byte = k < n ? static_cast<unsigned char>(in[i + k]) : 0u;
+      group = (group << 8) | byte;
+    }
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
+// The three digits of the status code, "407" for "HTTP/1.1 407 ...", or nothing when the line is
+// no status line. Twelve characters reach exactly to the end of the code, so the reason phrase may
+// be missing.
+std::string_view httpStatus(std::string_view line) {
+  // "HTTP/1." digit SP digit digit digit
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1.") return {};
+  if (line[7] < '0' || line[7] > '9' || line[8] != ' ') return {};
+  const std::string_view code = line.substr(9, 3);
+  for (const char c : code) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+  }
+  return code;
+}
+
+// Header names and scheme names compare without regard to case.
+bool startsNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// True for a Proxy-Authenticate line that names the Basic scheme. One line may list several
+// schemes separated by commas, so Basic counts at the start of any item, but not inside a quoted
+// realm.
+bool offersBasic(std::string_view line) {
+  static constexpr std::string_view kName = "Proxy-Authenticate:";
+  static constexpr std::string_view kBasic = "Basic";
+  if (!startsNoCase(line, kName)) return false;
+  bool quoted = false;
+  bool itemStart = true;
+  for (std::size_t i = kName.size(); i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the quoted text
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+      itemStart = false;
+    } else if (c == ',') {
+      itemStart = true;
+    } else if (c != ' ' && c != '\t') {
+      const std::string_view rest = line.substr(i);
+      if (itemStart && startsNoCase(rest, kBasic)) {
+        const char after = rest.size() > kBasic.size() ? rest[kBasic.size()] : ' ';
+        if (after == ' ' || after == '\t' || after == ',') return true;
+      }
+      itemStart = false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Twelve characters reach exactly to the end of the status code, so "HTTP/1.1 200" passes without
-// a reason phrase, while "HTTP/1.1 407 ..." fails on the '4'.
+// "HTTP/1.1 200" passes without a reason phrase, while "HTTP/1.1 407 ..." fails on the '4'.
 bool httpTunnelOpened(std::string_view line) {
-  // "HTTP/1." digit SP 2 digit digit
-  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1.") return false;
-  if (line[7] < '0' || line[7] > '9' || line[8] != ' ') return false;
-  return line[9] == '2' && std::isdigit(static_cast<unsigned char>(line[10])) &&
-         std::isdigit(static_cast<unsigned char>(line[11]));
+  const std::string_view status = httpStatus(line);
+  return !status.empty() && status[0] == '2';
 }
 
 ProxyHandshake::ProxyHandshake(ProxyRequest req) : req_(std::move(req)) {}
@@ -103,7 +178,13 @@
       const std::string hostPort = req_.host + ":" + std::to_string(req_.port);
       // A space or line break in the host would split the request line or add header lines.
       if (req_.host.find_first_of("\r\n ") != std::string::npos) return fail("invalid host name");
-      std::string text = "CONNECT " + hostPort + " HTTP/1.0\r\nHost: " + req_.host + "\r\n\r\n";
+      // The proxy splits the credentials at the first colon, so a name with a colon would arrive as
+      // a different name and password.
+      if (req_.user.find(':') != std::string::npos) return fail("invalid user name");
+      std::string text = "CONNECT " + hostPort + " HTTP/1.0\r\nHost: " + req_.host + "\r\n";
+      if (!req_.user.empty())
+        text += "Proxy-Authorization: Basic " + base64(req_.user + ":" + req_.password) + "\r\n";
+      text += "\r\n";
       phase_ = Phase::HttpHeader;
       return {text.begin(), text.end()};
     }
@@ -190,6 +271,7 @@
       static constexpr std::size_t kMaxHeader = 16384;
       std::size_t pos = 0;
       std::optional<std::string> first;
+      bool basicOffered = false;  // local, as every call scans the whole header again
       // Nothing is consumed until the header is complete, so each call scans again from the first
       // line. For "HTTP/1.0 200 OK", CR LF, CR LF, pos goes to 17, then 19, and 19 bytes are
       // dropped.
@@ -207,8 +289,17 @@
           continue;
         }
         if (line.empty()) break;
-      }
-      if (!httpTunnelOpened(*first)) return fail("HTTP proxy refused: " + first->substr(0, 80));
+        if (offersBasic(line)) basicOffered = true;
+      }
+      if (!httpTunnelOpened(*first)) {
+        // 407 asks for a login. When one was sent, say whether it was wrong or of no use to this
+        // proxy; without a user name the status line already tells what is missing.
+        if (!req_.user.empty() && httpStatus(*first) == "407") {
+          return fail(basicOffered ? "HTTP proxy user name or password refused"
+                                   : "the HTTP proxy offers no Basic authentication");
+        }
+        return fail("HTTP proxy refused: " + first->substr(0, 80));
+      }
       finish(pos);
       return {};
     }
